The switch that turns a `RunOutcome` into an exit status has fallen out of step with `driver/ExitStatus.h`. It returns `ExitStatus`, a type the header does not declare, and it redefines `StatusOf`, which the header already defines as returning `int`, so the file cannot compile. It also has no case for a refused command line or for failed standard output. Make the file build against the header and cover every outcome. Use it to stop the build when a number in the header's table differs from the intended status, because scripts may depend on those numbers. `StatusOf` must keep returning what the header gives today.

The function here is declared as `ExitStatus StatusOf(RunOutcome outcome)`. The header it includes defines a `constexpr` function with the same name and parameter that returns `int` by indexing `statusTable`. Two functions cannot differ only in their return type, and the header declares no type called `ExitStatus`. The file therefore fails on the signature alone, before any case matters.

The switch is also incomplete. Its last case is `CheckValueTooWide`, and right after it comes a comment saying that the end is not reached because every outcome is named. `RunOutcome` has two more enumerators, `CommandLineError` and `StandardOutputFailed`, and neither has a case. Both would leave the switch and reach the final `return ExitStatus::CommandLineError`. That result happens to suit the first, but it is wrong for the second.

The callers in the driver pass a `RunOutcome` to `StatusOf` and use the result directly, which works with the header's `int`. I don't want to move the definition back here or change its type, so the header's function stays the only `StatusOf`. The simplest repair would be to empty this file, but the switch can still do something useful. The header's own `static_assert` proves that the rows follow the order of `RunOutcome`, yet it doesn't look at the numbers. A mistyped status in a row would compile and silently change what a calling script receives.

So I keep the switch as a second, independent statement of the mapping and compare the table with it at compile time. `ExitStatus` becomes an enumeration in this file with explicit values, which lets the existing `return` lines stay as they are. The function becomes `constexpr` and is renamed `NamedStatusOf`, so it no longer collides with the header. `TableGivesNamedStatuses` then walks `statusTable` and compares `StatusOf` with the named status for each row, and a `static_assert` requires it to hold. Writing bare numbers in the switch would also work, but it would lose the names and rewrite every return for no gain.

Take `StandardOutputFailed` first. By the present lines it falls out of the switch and yields `CommandLineError`, while the table says 14. With its own case it yields `ExitStatus::StandardOutputFailed`, which is 14, and the two agree. Now suppose someone changes the `InvalidSku` row from 1 to 2. The order check in the header still passes, because the outcome is in its place. The new comparison sees 2 against 1 and the build stops.

Several enumerators have to share a value. The custom check reuses 1 to 9, so `CheckTypeInvalid` and `InvalidSku` are both 1, and `CheckAddressTooWide` and `FileFailed` are both 5. C++ allows this, and it does no harm here because the switch is over `RunOutcome`, whose enumerators are distinct. `CommandLineError` is -1, so I give the enumeration `int` as its underlying type and compare after a `static_cast<int>`. The comparison is then between the same signed values the process returns, not the 255 a shell displays.

The switch still has no `default` label, so `-Wswitch` keeps pointing at an outcome without a case. If that warning is ignored, a new outcome falls through to -1, and the `static_assert` rejects it unless its row is also -1. The comment about the unreachable end becomes true once both missing cases exist, so it can stay. The comment at the top has to change, because the file no longer produces the status that `RunQuorvex` returns.

The price is that a deliberate change of status must be made in two places. I accept that, since these numbers are visible outside the program and should not move by accident. No run-time test is needed for the mapping, because a successful build already pins every row. What is worth trying by hand is altering one number in the table and confirming that compilation stops at the new assertion. The check runs entirely in the compiler, so it costs nothing at run time.

@@ -1,14 +1,44 @@
 /*
- * Translates the outcome of reading the command line, or of the run that followed, into the exit
- * status RunQuorvex returns, in one switch that keeps no state.
+ * Checks at compile time that statusTable, from which StatusOf takes the exit status of an
+ * outcome, gives every outcome the status named for it here.
  */
 #include "driver/ExitStatus.h"
 
 namespace quorvex {
 
+// The statuses by name. Scripts may test these numbers, so they are written out.
+enum class ExitStatus : int {
+    CommandLineError = -1,
+    Succeeded = 0,
+    InvalidSku = 1,
+    VersionFileFailed = 2,
+    InvalidVersion = 3,
+    FunctionListFailed = 4,
+    FileFailed = 5,
+    SymbolsFailed = 6,
+    ResolutionFailed = 7,
+    ExtractionFailed = 8,
+    DummyOutputFailed = 9,
+    OutputFailed = 10,
+    RelativeToMissing = 11,
+    RecordsMalformed = 12,
+    RecordsDiffer = 13,
+    StandardOutputFailed = 14,
+    // The custom check gives 1 to 9 meanings of its own.
+    CheckTypeInvalid = 1,
+    CheckVersionInvalid = 2,
+    CheckSkuInvalid = 3,
+    CheckAddressNotHex = 4,
+    CheckAddressTooWide = 5,
+    CheckLengthNotHex = 6,
+    CheckLengthTooWide = 7,
+    CheckValueNotHex = 8,
+    CheckValueTooWide = 9,
+};
+
 // The switch has no default label on purpose: a default would silence -Wswitch when an enumerator
 // lacks a case. A value that matches no case leaves the switch and gives CommandLineError.
-ExitStatus StatusOf(RunOutcome outcome) {
+constexpr ExitStatus NamedStatusOf(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Succeeded:
             return ExitStatus::Succeeded;
@@ -62,9 +92,24 @@
             return ExitStatus::CheckValueNotHex;
         case RunOutcome::CheckValueTooWide:
             return ExitStatus::CheckValueTooWide;
+        case RunOutcome::CommandLineError:
+            return ExitStatus::CommandLineError;
+        case RunOutcome::StandardOutputFailed:
+            return ExitStatus::StandardOutputFailed;
     }
     // Not reached: every outcome is named above, and -Wswitch keeps it so.
     return ExitStatus::CommandLineError;
 }
 
+// The header checks the order of the rows; this checks their numbers.
+constexpr bool TableGivesNamedStatuses() {
+    for (const OutcomeStatus& row : statusTable) {
+        if (StatusOf(row.outcome) != static_cast<int>(NamedStatusOf(row.outcome))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableGivesNamedStatuses(), "statusTable gives every RunOutcome its named status");
+
 }  // namespace quorvex
